When a damaged file refuses a seek, or reading it fails before the end, the demuxer carries on silently, so a video that stops early looks like one that simply ended. Report refused seeks and failed reads with their cause in FFmpeg's log. Playback itself must not change.

The demuxer absorbs damage without a trace. In `reposition`, a negative result from the timestamp seek leads to `avformat_seek_file` and then to a byte seek to position 0, and the result of that last call is thrown away. In the read loop, `status < 0` covers both the end of the file and a read error, and sets `ended` either way. That recovery is reasonable, but nobody diagnosing a truncated playback or a slow seek can tell what happened.

I report through `av_log` with `format_` as its context. The messages then arrive beside those FFmpeg itself writes about the same file, and they obey the same level and callback. A refused timestamp seek is a warning, because the fallbacks may still find the frame. A failed byte seek is an error, because no other fallback remains. Counting failures in `Pipeline`, as `decodeErrors` does for refused packets, would need a new field there and would lose the cause.

The place of the read report matters. The rule for `Pipeline` is that nobody holds `mutex` while calling out, and a log callback is such a call. I therefore report between `av_read_frame` and `lock.lock()`, not inside the `status < 0` branch, where the lock is held. As a result, a failure is also reported when a seek has meanwhile made that read stale, which is still true information about the file. `AVERROR_EOF` and `AVERROR(EAGAIN)` must stay quiet: the first is the normal end and the second is retried.

Take a read that returns `AVERROR(EIO)`: today it sets `ended` and queues the null packets that mark the end; with the change it does the same after one error line carrying the platform's text for EIO. A read returning `AVERROR_EOF` logs nothing before or after. If the timestamp seek to 90000 returns -1 and `avformat_seek_file` succeeds, one warning names 90000 and the function returns as it does now. A test with its own log callback should pin down these three cases and check that the order of seek attempts is unchanged.

@@ -53,11 +53,21 @@
 
 void Demuxer::reposition(int64_t dts)
 {
-    if (av_seek_frame(format_, videoStream_, dts, AVSEEK_FLAG_BACKWARD) >= 0)
+    int status = av_seek_frame(format_, videoStream_, dts, AVSEEK_FLAG_BACKWARD);
+    if (status >= 0)
         return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, reason, sizeof(reason));
+    av_log(format_, AV_LOG_WARNING, "Seek to stamp %lld refused (%s), trying from the start\n",
+           static_cast<long long>(dts), reason);
     // Some damaged files refuse a timestamp seek; decoding from the start still finds the frame.
-    if (avformat_seek_file(format_, videoStream_, INT64_MIN, INT64_MIN, dts, 0) < 0)
-        av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
+    if (avformat_seek_file(format_, videoStream_, INT64_MIN, INT64_MIN, dts, 0) >= 0)
+        return;
+    status = av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_BACKWARD);
+    if (status < 0) {
+        av_strerror(status, reason, sizeof(reason));
+        av_log(format_, AV_LOG_ERROR, "Seek to the start of the file failed: %s\n", reason);
+    }
 }
 
 void Demuxer::run()
@@ -91,6 +101,12 @@
         const int serial = p_.serial;
         lock.unlock();
         const int status = av_read_frame(format_, packet.get());
+        // Logged before locking: a log callback may take its time.
+        if (status < 0 && status != AVERROR_EOF && status != AVERROR(EAGAIN)) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, reason, sizeof(reason));
+            av_log(format_, AV_LOG_ERROR, "Reading a packet failed: %s\n", reason);
+        }
         lock.lock();
         if (p_.seekPending || serial != p_.serial) {
             av_packet_unref(packet.get());
@@ -99,7 +115,7 @@
         if (status == AVERROR(EAGAIN))
             continue;
         if (status < 0) {
-            // End of file, or a read error in a damaged one: either way nothing more comes.
+            // End of file, or a read error in a damaged one (logged above): either way nothing more comes.
             ended = true;
             p_.videoPackets.push(nullptr, serial, 0);
             if (audioStream_ >= 0)
